The stage writing tests promise more than they check. The comment at the top names blank lines, but the table of byte-for-byte cases has none, nor a comment after a comma or a number dropped by a comment. For short texts, at most the first five bytes are compared, so a lost closing comment goes unnoticed. The no-room case claims nothing is written past the buffer without looking. The rewrite into the form is never given values below the stage. Please make the tests cover these points, because editors save players' files through these writers.

These tests guard the two functions that write a stage text back. `WriteGridKeeping` changes only the numbers that differ and leaves the other bytes alone, while `WriteGridRowsKeepingComments` writes the values afresh in the standard form and keeps the comments. An editor saves files through such functions, so a byte lost here is a byte lost from somebody's stage. The value of the tests lies in how exactly they compare bytes, and in several places they compare less than their own comments say.

The first gap is in the table of cases. The opening comment lists blank lines among the things that stay where they stood, yet no case contains one. A blank line is not neutral in this format: the reader treats it as an empty value that fills a cell, so it shifts every value after it by one. That makes it a good test of whether the writer and the reader count cells alike.

A concrete input shows this. `Rows(StageRows, "\n", "\n")` puts an empty line before row 5. With 129 values to a row, the empty line takes cell 645 and the first 5 of the next line lands in cell 646. Setting cell 646 to 99 should turn the bytes `4\n\n5,5` into `4\n\n99,5` and leave everything else alone. A writer that ignored the empty cell would change the second 5 instead, and the comparison would show it. I also want the same text unedited, where the result has to be the text itself.

The second kind of case is a comment that does not begin its line. If each row ends with a comma and then `/ a note`, the comma has already ended the last value, so all 129 values count and the notes have to survive. I change the first and the last cell of the stage together, to 42 and -12345. Both replacements are longer than the numbers they replace, so the later one also checks that the writer keeps its place in the source after the output has grown.

The third kind is a number directly followed by a comment, such as `7/ not a value`. The reader drops such a number: the header documents a slash as the separator of a dropped token, with cell -1. The 7 therefore has to stay in the text although it belongs to no cell, and the next 5 is still cell 645. The expected text follows from the rule that every byte but the changed numbers stays.

The short texts are checked more loosely than they look. The present check takes `stood` as the smaller of the text's size and 5, and compares only that many bytes. For `1,2,3\n/ end` this is just `1,2,3`. A writer that dropped the closing comment and put the new cells straight after the line feed would still read back as the right values and would still match in those five bytes, so it would pass both checks.

I could compare the whole text in each case, but one case forbids it. In `1,2,3\n4` the reader drops the unfinished 4 and the new cell takes its place, so only `1,2,3\n` has to stand. Working that prefix out in the loop would mean repeating the reader's rules inside the test. It is simpler for each case to carry a `stands` string beside its text. For `1,2,3\n/ end` that string is the whole text, comment included, and the faulty writer above now fails. I also include a short text ending in a carriage return and a line feed, whose whole seven bytes have to stay.

The no-room case has a comment saying "nothing past the buffer", but its only check is that the result is -1. A writer that wrote 70 bytes into the 64 it was given and then returned -1 would overrun the array, and the test would notice only by luck or under a sanitizer. I give the writer the first 64 bytes of a 256-byte string filled with `#` and then require every byte from 64 on to still be `#`. The same faulty writer would now leave digits or commas at positions 64 to 69 and fail plainly. The first 64 bytes stay unchecked, since the contract does not say what they hold after a failure.

I do not try to find the smallest buffer that works. The header says the result is -1 when there is no room, but it does not say whether the writer may ask for some spare room. A test of the exact size could fail a writer that keeps its documented promise.

The rewrite test passes `nullptr, 0` for the extra values, so that parameter pair is never exercised with real values. Its contract is that values below the stage follow the rows in the same way. The most direct check is a text of 22 rows that is already in the form, with one comment before row 5. Given the 20 stage rows and the 258 values below them, the rewrite has to return the same text. Given no extra values, it has to return the 20 rows and the comment. With cell 645 set to 99, only that number may differ.

A whole number of rows would not show what happens to an unfinished last row, so I also pass 130 extra values, which is one row and one value more. Here I read the result back instead of fixing its bytes. What matters is that the last value is properly ended, because the reader drops a value that is not. That value is 21, so losing it leaves a 0 in its cell and the comparison fails. This needs `Read` to take a cell count, which defaults to `StageCells` so that the other calls mean what they did.

Several rewrites would otherwise repeat the buffer and the long call, so a helper `Rewritten` does it, modelled on the existing `Keeping`. The older rewrite test uses it too. A negative result is then reported by an `EXPECT_GE` in the helper instead of an `ASSERT_GE` in the test. The test still fails in that case, and the empty string returned then fails the later checks safely. In the same test I also rewrite the result once more and expect no change, because its comments already stand on lines of their own before whole rows.

Two smaller things belong with this. The test calls `std::count` and uses `std::pair` and `int32_t` without including the headers that declare them, so I name `<algorithm>`, `<cstdint>` and `<utility>` beside the others. The opening comment should also mention the values below the stage in the rewrite, now that they are checked. The writers themselves stay as they are, and each expectation rests on their documented contract or on checks that already stand here.

@@ -2,10 +2,14 @@
 // changed numbers stays where it stood (comments, blank lines, carriage
 // returns, spaces, values below the stage), cells a short text lacks are
 // added, and what it writes reads back as the values; or, for a file that
-// departs from the form, the values rewritten in it with its comments kept.
+// departs from the form, the values rewritten in it with its comments kept
+// and the values below the stage after its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/world.h"
@@ -26,9 +30,10 @@
   return text;
 }
 
-std::vector<int32_t> Read(const std::string& text) {
-  std::vector<int32_t> grid(StageCells, 0);
-  ReadGridText(text.data(), static_cast<int32_t>(text.size()), grid.data(), StageCells);
+// The first `cells` values of a text, as the game reads them.
+std::vector<int32_t> Read(const std::string& text, int32_t cells = StageCells) {
+  std::vector<int32_t> grid(cells, 0);
+  ReadGridText(text.data(), static_cast<int32_t>(text.size()), grid.data(), cells);
   return grid;
 }
 
@@ -36,6 +41,17 @@
   std::vector<char> out(text.size() + StageCells * 12 + 64);
   const int32_t n = WriteGridKeeping(text.data(), static_cast<int32_t>(text.size()), values.data(),
                                      StageCells, out.data(), static_cast<int32_t>(out.size()));
+  EXPECT_GE(n, 0);
+  return std::string(out.data(), n < 0 ? 0 : n);
+}
+
+// The text rewritten in the stage files' form, `extra` below the stage.
+std::string Rewritten(const std::string& text, const std::vector<int32_t>& values,
+                      const std::vector<int32_t>& extra = {}) {
+  std::vector<char> out(text.size() + (values.size() + extra.size()) * 12 + 256);
+  const int32_t n = WriteGridRowsKeepingComments(
+      text.data(), static_cast<int32_t>(text.size()), values.data(), StageCells, extra.data(),
+      static_cast<int32_t>(extra.size()), out.data(), static_cast<int32_t>(out.size()));
   EXPECT_GE(n, 0);
   return std::string(out.data(), n < 0 ? 0 : n);
 }
@@ -64,6 +80,17 @@
   std::string trailing = Rows(StageRows) + "/ the end\n";
   std::string trailingEdited = trailing;
   trailingEdited.replace(trailing.rfind("19"), 2, "8");
+  std::string blank = Rows(StageRows, "\n", "\n");  // the blank line fills a cell of its own
+  std::string blankEdited = blank;
+  blankEdited.replace(blank.find("\n\n") + 2, 1, "99");
+  std::string noted = Rows(StageRows, ",/ a note\n");
+  std::string notedEdited = noted;
+  notedEdited.replace(noted.rfind("19"), 2, "-12345");
+  notedEdited.replace(0, 1, "42");
+  const std::string noValue = "7/ not a value\n";  // the reader drops the 7
+  std::string dropped = Rows(StageRows, "\n", noValue);
+  std::string droppedEdited = dropped;
+  droppedEdited.replace(dropped.find(noValue) + noValue.size(), 1, "99");
   const Case cases[] = {
       {"comment lines between rows, unedited", withComment, {}, ""},
       {"comment lines between rows, edited",
@@ -74,6 +101,13 @@
       {"spaces about a number", spaced, {{0, -7}}, spacedEdited},
       {"rows below the stage", below, {{0, 3}}, belowEdited},
       {"a comment after the rows", trailing, {{StageCells - 1, 8}}, trailingEdited},
+      {"a blank line between rows, unedited", blank, {}, ""},
+      {"a blank line between rows, edited", blank, {{5 * GridColumns + 1, 99}}, blankEdited},
+      {"comments after a comma",
+       noted,
+       {{0, 42}, {StageCells - 1, -12345}},
+       notedEdited},
+      {"a number dropped by its comment", dropped, {{5 * GridColumns, 99}}, droppedEdited},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,13 +123,18 @@
 // a token cut off by the end of the text, or a comment without its line
 // feed, never swallows what is added.
 TEST(StageWriteTest, CellsAShortTextLacksAreAddedAfterIt) {
-  const std::string cases[] = {
-      "1,2,3\n",
-      "1,2,3\n4",      // the reader drops the 4: the new cell takes its place
-      "1,2,3\n/ end",  // a comment to the end of the text
-      "",
-  };
-  for (const std::string& text : cases) {
+  struct Case {
+    std::string text;
+    std::string stands;  // what stays before the added cells
+  };
+  const Case cases[] = {
+      {"1,2,3\n", "1,2,3\n"},
+      {"1,2,3\r\n", "1,2,3\r\n"},
+      {"1,2,3\n4", "1,2,3\n"},  // the reader drops the 4: the new cell takes its place
+      {"1,2,3\n/ end", "1,2,3\n/ end"},  // a comment to the end of the text
+      {"", ""},
+  };
+  for (const auto& [text, stands] : cases) {
     SCOPED_TRACE(text);
     std::vector<int32_t> values = Read(text);
     EXPECT_EQ(Keeping(text, values), text) << "nothing to add: the text as it is";
@@ -103,13 +142,14 @@
     values[StageCells - 1] = 6;
     const std::string written = Keeping(text, values);
     EXPECT_EQ(Read(written), values);
-    const size_t stood = text.size() < 5 ? text.size() : 5;
-    EXPECT_EQ(written.compare(0, stood, text, 0, stood), 0) << "what stood stays";
+    EXPECT_EQ(written.substr(0, stands.size()), stands) << "what stood stays";
   }
   // No room: -1, and nothing past the buffer.
   std::vector<int32_t> values(StageCells, 1);
-  char small[64];
-  EXPECT_EQ(WriteGridKeeping("1,2\n", 4, values.data(), StageCells, small, sizeof small), -1);
+  constexpr int32_t Room = 64;
+  std::string small(256, '#');  // the writer is given the first Room bytes alone
+  EXPECT_EQ(WriteGridKeeping("1,2\n", 4, values.data(), StageCells, small.data(), Room), -1);
+  EXPECT_EQ(small.substr(Room), std::string(small.size() - Room, '#'));
 }
 
 TEST(StageWriteTest, ARewriteInTheFormKeepsEveryCommentBeforeItsRow) {
@@ -120,12 +160,7 @@
   text += "2/ a note after a value\n";
   text += Rows(StageRows).substr(Rows(3).size());
   std::vector<int32_t> values = Read(text);
-  std::vector<char> out(StageCells * 12 + 256);
-  const int32_t n = WriteGridRowsKeepingComments(text.data(), static_cast<int32_t>(text.size()),
-                                                 values.data(), StageCells, nullptr, 0, out.data(),
-                                                 static_cast<int32_t>(out.size()));
-  ASSERT_GE(n, 0);
-  const std::string written(out.data(), n);
+  const std::string written = Rewritten(text, values);
   EXPECT_EQ(Read(written), values);
   EXPECT_EQ(written.find("/ top\n"), 0u);
   const size_t before = written.find("/ before row 2\n");
@@ -146,6 +181,29 @@
     at = end + 1;
   }
   EXPECT_EQ(rowLines, StageRows);
+  EXPECT_EQ(Rewritten(written, values), written) << "in the form now: the same again";
+}
+
+TEST(StageWriteTest, ARewriteInTheFormPutsTheValuesBelowTheStageAfterItsRows) {
+  const std::string comment = "/ before row 5\n";
+  const std::string text = Rows(22, "\n", comment);  // two rows below the stage
+  const std::vector<int32_t> all = Read(text, 22 * GridColumns);
+  std::vector<int32_t> values(all.begin(), all.begin() + StageCells);
+  const std::vector<int32_t> extra(all.begin() + StageCells, all.end());
+  EXPECT_EQ(Rewritten(text, values, extra), text) << "in the form already: as it stood";
+  EXPECT_EQ(Rewritten(text, values), Rows(StageRows, "\n", comment)) << "none given, none written";
+
+  values[5 * GridColumns] = 99;
+  std::string edited = text;
+  edited.replace(text.find(comment) + comment.size(), 1, "99");
+  EXPECT_EQ(Rewritten(text, values, extra), edited);
+
+  // A row and one value more: the value after the whole row is not lost.
+  const std::vector<int32_t> part(extra.begin(), extra.begin() + GridColumns + 1);
+  std::vector<int32_t> expected = values;
+  expected.insert(expected.end(), part.begin(), part.end());
+  const std::string written = Rewritten(text, values, part);
+  EXPECT_EQ(Read(written, static_cast<int32_t>(expected.size())), expected);
 }
 
 }  // namespace
